Converting a pixel rectangle on the world map to geographic degrees solves a cubic equation with long double hyperbolic functions for every latitude it needs. This happens again even for rows that were converted a moment ago, although the picture has only a few hundred rows. Selections on the map depend on this conversion, so repeated conversions of rows on the picture should become cheap. The resulting degrees must stay exactly as they are, including for rows outside the picture, because a station on the edge of an area must not change sides.

WorldLatitudeOfRow turns a row of the world picture into a latitude. It solves the cubic with WorldCubeFactor and a linear slope for 220 - row, using the hyperbolic form of the single real root. The result comes from std::sinh applied to a third of std::asinh, all in long double. That is accurate, but these are expensive library functions, and they run on each call whatever was asked before.

The only input is an int, and useful inputs are few. The picture is 646 by 400 pixels, so the edges of a rectangle lying on it fall on rows 0 to 400, where 400 is the lower edge just below the last pixel row. That makes 401 possible answers, all fixed by constants in the code. The map calls ToGeographic for a pixel rectangle, and a rectangle has a top and a bottom row, so each conversion probably pays for two solves. I expect this to matter most when areas are converted repeatedly while the user works on the map, though how often that happens still has to be checked.

Pulling slope and p out of the function would be the smallest step, but it gains little. They depend only on constants, so an optimising build can already fold them, and the hyperbolic calls remain because their argument depends on row. What has to go is the solve itself, for rows that can be known beforehand. I therefore keep the solver as SolveWorldLatitude and let WorldLatitudeOfRow read from an array of 401 doubles that the solver fills.

A cheaper closed form, for instance with a cube root, would avoid the table, but it could differ in the last bit. That matters here, because TGeoArea::Contains is half-open and stations are compared in whole degrees. Row 0 shows the risk: the cubic gives 220 at 80 degrees, so its latitude is 80 up to rounding, and the last bit decides on which side a station at 80 degrees north falls. Filling the table with the same function, which already rounds to double on return, leaves every stored value equal to what the call returns today.

For a rectangle from row 0 to row 220, the present code solves twice and gets about 80 for the top and exactly 0 for the equator, since q is zero there. With the table, the first such request fills all 401 entries and then reads those same two numbers. A later request for rows 0 and 220, or for any other rows from 0 to 400, only costs a range check, the check that the static is initialised and an array read.

Rows outside the picture need care, because a frame drawn near the border may probably reach beyond it. Clamping them to the table would silently change the area. Row 440, for example, mirrors row 0 about the equator and means about -80 degrees, whereas row 400 means roughly -71.5. So anything below 0 or from WorldEdgeRows upwards still goes to the solver and gets the same answer as now, at the same cost as now.

The table is a function-local static, so it is built on the first lookup within the picture and not at program start. A program run that never converts a world row does not pay for it, and the language guarantees that its initialisation is safe if several threads arrive together. The price is 401 solves on that first lookup and about 3 KB of memory. With two solves per rectangle, the work breaks even after roughly 200 rectangles, so a single conversion becomes slower and only repeated use gains. I accept that, because the one-time cost is small and bounded. The Europe rows and columns get no table, since EuropeLongitudeOfColumn is only two subtractions and a division.

The signature of WorldLatitudeOfRow stays, so nothing that calls it has to change. A test should pin row 220 at exactly 0 and row 0 near 80. It should also check that latitudes fall strictly from row -1 to row 401, which covers both crossings between solver and table. Converting the same rectangle twice should give identical doubles.

@@ -3,6 +3,7 @@
 #include "model/rounded.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,9 @@
 // the picture was fitted to them.
 constexpr long double WorldCubeFactor = 0.0001818181818181818L;
 constexpr double WorldSlopeCorrection = -1.1636363636363636;
+// The rows on which an edge of a rectangle on the world picture can lie: 0 to 400, the last one
+// just below the picture's 400 pixel rows.
+constexpr int WorldEdgeRows = 401;
 
 // The Europe map's columns: 286 1/3 - longitude * 25/3.
 constexpr double EuropeColumnsPerDegree = 8.333333333333334;
@@ -32,12 +36,31 @@
 
 // The one real root of WorldCubeFactor * φ³ + slope * φ = 220 - row, in the hyperbolic form,
 // which stays exact around the equator.
-double WorldLatitudeOfRow(int row) {
+double SolveWorldLatitude(int row) {
     const long double slope = WorldSlopeCorrection + 2.75L;
     const long double p = slope / WorldCubeFactor;
     const long double q = (220.0L - row) / WorldCubeFactor;
     const long double scale = std::sqrt(p / 3);
     return static_cast<double>(2 * scale * std::sinh(std::asinh(3 * q / (2 * p * scale)) / 3));
+}
+
+using TWorldLatitudes = std::array<double, WorldEdgeRows>;
+
+TWorldLatitudes SolveWorldLatitudes() {
+    TWorldLatitudes latitudes{};
+    for (int row = 0; row < WorldEdgeRows; ++row)
+        latitudes[row] = SolveWorldLatitude(row);
+    return latitudes;
+}
+
+// The rows of the picture are solved together on the first use and looked up from then on. Rows
+// beyond it, which a rectangle at the border may reach, are solved one by one; both ways give the
+// same value to the last bit.
+double WorldLatitudeOfRow(int row) {
+    if (row < 0 || row >= WorldEdgeRows)
+        return SolveWorldLatitude(row);
+    static const TWorldLatitudes latitudes = SolveWorldLatitudes();
+    return latitudes[row];
 }
 
 double EuropeLongitudeOfColumn(int column) {
